When a client is refused or let go, the handshake's reason text often hides the cause. A shared link's client whose details were refused ends up reported only as late. A late client's text does not say what was still awaited, and a silent client's does not say when it last answered. An overlong frame is reported without its key or limit, and refused details are not quoted. Make these reasons specific enough to diagnose from one log line, keeping the present wording at the front. A reason let be before a fresh session should not outlive it. Verdicts, faults and timing must not change.

The text behind `why()` is the main thing an operator has when a client is turned away, because the `Fault` value only gives the category. I read the places that build this text and ask whether the sentence leads to the cause. Several do not, although the handshake already holds the missing fact in a member or an argument at that moment.

The worst case is the late client. At the start limit the present text is "did not start its end of the tunnel within 5000 ms of its connect", whatever happened before. A client that connected and said nothing, one that sent `ClientConnect` and stopped, and one that had its details accepted but never sent `NoOp` all give the same sentence. These point to different faults on the client's side, and `stage_` and `hello` already tell them apart.

On a shared link it is worse. The comment in `details` says that a client of another protocol is let be there and that the start limit ends the handshake. The refusal is therefore known early, but the final reason speaks only of lateness, so a version mismatch looks like a slow client. Since `why_` holds the text of what was last let be, the late reason can carry it while the details are still awaited.

Take a shared client that sends `{"messageProtocol":1}` one second after its arrival, with the default limits. At 5000 ms the present reason is the bare lateness sentence. With the new code the same sentence goes on with "; it had sent channel details that are refused", followed by the description of the verdict in parentheses and the quoted payload. The fault is still `Late` and the moment is the same.

Reusing `why_` brings one hazard, which is stale text. A frame let be in an earlier session would otherwise be blamed for a later stall. I clear `why_` where `clientConnect` returns `Event::Restarted`, so whatever the late reason quotes while details are awaited belongs to the current attempt. A caller that reads `why()` after a restart then gets an empty string instead of an old remark, which is a small visible change, but an accurate one.

In the configuring stage I do not quote `why_`, because the details have been accepted by then and an older refusal would mislead. The useful facts there are that no `NoOp` followed and how long ago the acceptance was, which `configuredAt` gives. A client accepted 4900 ms ago has probably hung, while one accepted 20 ms ago probably sent its details very late.

The silent client has a similar gap. "answered no Ping for more than 7000 ms" does not tell a client that answered for an hour and then vanished from one that never answered. It also reads the same if the host never sent a Ping, since the condition compares only `heard` with the limit. I add the age of the last Pong, or the statement that none has come since the connect, and the number of Pings sent. If the last Pong came at 6000 ms and the check runs at 13001 ms, the text goes on with "; its last Pong came 7001 ms ago".

Whether any Pong has come is decided by `heard != arrived`, because the header documents `heardNs()` as the arrival time before any Pong. A Pong fed at exactly the arrival time would look like none, but that needs a Ping sent at that same instant, while the first Ping is due one period later. I accept that rather than add a member, which would mean changing the header for a log detail.

In `admits`, the overlong text names only the length, and it is wrong by omission in one case. The suffix depends on `everStarted`, while the limit depends on `stage_`. If a client that had started asks for a fresh session and then sends an `IP` frame of 1400 bytes, it is held to 1024 bytes, yet the present reason is just "sent a frame of 1400 bytes". That is a normal packet size, so the reader has no idea what was wrong.

The new text for that frame is "sent a frame of 1400 bytes in the fresh session it asked for, before it started its end; the limit for IP is 1024 bytes until it starts its end". I compute the limit once and use it for both the comparison and the message, so that they cannot drift apart. The comparison itself is the same, and a started client's `IP` frame is still allowed `Message::kMaxPayload`.

An undefined key is often the first sign of something speaking another protocol to the port. The key and length words are little-endian in the frame header, so an HTTP request beginning "GET " arrives as key 17735 and length 8276. The present text shows only the number 17735. When all four header bytes are printable I append them as text, and for binary noise, such as key 8 with length 0, the sentence stays as it is.

A Pong that falls through to the final `switch (stage_)` does so only because `pingsSent` is zero. Today it is described by the stage, for example "sent Pong before its handshake was complete", although a Pong that early is fine once a Ping has gone out. I keep the stage wording and add ", with no Ping sent to it yet" for that key alone, and the other keys keep their exact text.

Quoting refused details means putting a stranger's bytes into a log line, so the quotation needs limits. It replaces every byte outside printable ASCII with a dot, stops after 64 bytes with a count of the rest, and says so when the payload is empty. A newline in the payload therefore cannot split the line, and a maximal control payload of 1024 bytes shows 64 bytes and reports 960 more. I prefer this to the length alone, because the verdict that the number is not an integer is far easier to act on when the value is visible.

All new text is appended, so a check or log search that looks for the old phrase still finds it, while a comparison against a whole sentence would have to be checked. Everything fits into helpers local to this file, which means no declaration changes. Tests should pin down the late text in each of its four forms, the cleared reason after a restart, the overlong `IP` frame in a fresh session, the Pong without a Ping, and the quotation with a control byte and with a payload longer than 64 bytes. They should also confirm that `fault()` and the returned events are as before.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr int64_t msToNs(uint32_t ms) { return static_cast<int64_t>(ms) * 1000000; }
+constexpr int64_t nsToMs(int64_t ns) { return ns / 1000000; }
+
+// The most bytes of a client's payload that a reason quotes.
+constexpr size_t kMaxQuoted = 64;
+
+bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A client's bytes as a log line can carry them: in quotes, a '.' for each
+// byte that is no printable ASCII, cut after kMaxQuoted bytes.
+std::string quoted(const uint8_t* bytes, size_t length) {
+    if (length == 0)
+        return "an empty payload";
+    const size_t shown = std::min(length, kMaxQuoted);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i)
+        text += printable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    text += '"';
+    if (shown < length)
+        text += " and " + std::to_string(length - shown) + " bytes more";
+    return text;
+}
+
+// A header that is no frame's but all text is the start of another protocol
+// (an HTTP request, say): that text, as the end of the reason; else empty.
+std::string headerAsText(uint16_t key, size_t length) {
+    const uint8_t header[Message::kHeaderSize] = {
+        static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8),
+        static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
+    if (!std::all_of(std::begin(header), std::end(header), printable))
+        return "";
+    return ", text that begins " + quoted(header, sizeof(header));
+}
+
+// What a late client's handshake still waited for, as the end of the reason.
+// `letBe` is what it did, while its details were awaited, that a shared link
+// let be (empty when nothing was).
+std::string stalled(ServerHandshake::Stage stage, bool hello, const std::string& letBe, int64_t configuredMsAgo) {
+    if (stage == ServerHandshake::Stage::Configuring)
+        return "; its channel details were accepted " + std::to_string(configuredMsAgo) +
+               " ms ago, but no NoOp came after them";
+    if (!letBe.empty())
+        return "; it had " + letBe;
+    if (hello)
+        return "; its ClientConnect came, but its channel details did not";
+    return "; neither its ClientConnect nor its channel details came";
+}
+
+// When a silent client last answered, as the end of the reason.
+std::string lastAnswer(bool answered, int64_t heardMsAgo, uint64_t pings) {
+    const std::string sent = " (Pings sent since its connect: " + std::to_string(pings) + ")";
+    if (!answered)
+        return "; no Pong has come since its connect" + sent;
+    return "; its last Pong came " + std::to_string(heardMsAgo) + " ms ago" + sent;
+}
 
 // Keys that only a server sends (a client passes none of them back).
 bool serversOwn(uint16_t key) {
@@ -50,15 +104,24 @@
     if (stage_ == Stage::Broken)
         return false;
     if (!isValidMessageKey(key)) {
-        breakWith(Fault::NotProtocol, "sent bytes that are no frame of the tunnel (key " + std::to_string(key) + ")");
+        breakWith(Fault::NotProtocol, "sent bytes that are no frame of the tunnel (key " + std::to_string(key) + ")" +
+                                          headerAsText(key, length));
         return false;
     }
     // Only a started client's packets may be long; a stranger's frame is
     // judged before a byte of it is kept.
-    const bool packet = key == static_cast<uint16_t>(IP) && stage_ == Stage::Started;
-    if (length > (packet ? Message::kMaxPayload : kMaxControlPayload)) {
-        breakWith(Fault::TooLong, "sent a frame of " + std::to_string(length) + " bytes" +
-                                      (everStarted ? "" : " before its handshake was complete"));
+    const bool ip = key == static_cast<uint16_t>(IP);
+    const bool packet = ip && stage_ == Stage::Started;
+    const size_t limit = packet ? Message::kMaxPayload : kMaxControlPayload;
+    if (length > limit) {
+        std::string when;
+        if (!everStarted)
+            when = " before its handshake was complete";
+        else if (stage_ != Stage::Started)
+            when = " in the fresh session it asked for, before it started its end";
+        breakWith(Fault::TooLong, "sent a frame of " + std::to_string(length) + " bytes" + when + "; the limit for " +
+                                      messageKeyToString(key) + " is " + std::to_string(limit) + " bytes" +
+                                      (ip && !packet ? " until it starts its end" : ""));
         return false;
     }
     return true;
@@ -105,11 +168,14 @@
         break;
     default: break;
     }
+    // A Pong comes this far only when no Ping was sent: that is what is wrong
+    // with it, whatever the stage.
+    const std::string pingless = key == static_cast<uint16_t>(Pong) ? ", with no Ping sent to it yet" : "";
     switch (stage_) {
-    case Stage::Greeting: return outOfOrder("sent " + name + " before its handshake was complete");
+    case Stage::Greeting: return outOfOrder("sent " + name + " before its handshake was complete" + pingless);
     case Stage::Configuring:
-        return outOfOrder("sent " + name + " after its channel details, before it started its end");
-    default: return outOfOrder("sent " + name + ", unasked, after it started its end");
+        return outOfOrder("sent " + name + " after its channel details, before it started its end" + pingless);
+    default: return outOfOrder("sent " + name + ", unasked, after it started its end" + pingless);
     }
 }
 
@@ -134,6 +200,8 @@
     hello = true;
     outgoing.clear();
     ask();
+    // What was let be before says nothing of this handshake, should it be late.
+    why_.clear();
     return Event::Restarted;
 }
 
@@ -141,7 +209,8 @@
     verdict = ChannelDetails::judge(payload, length, protocol);
     if (verdict != ChannelDetails::Verdict::Accepted) {
         const std::string why =
-            "sent channel details that are refused (" + ChannelDetails::describe(verdict, protocol) + ")";
+            "sent channel details that are refused (" + ChannelDetails::describe(verdict, protocol) + "): " +
+            quoted(payload, length);
         // Another protocol, or none: a shared link's client is let be, and
         // the start limit ends a handshake that never completes. Details that
         // are no JSON at all break it anywhere.
@@ -167,11 +236,13 @@
         return;
     if (stage_ != Stage::Started && nowNs >= startBy) {
         breakWith(Fault::Late, "did not start its end of the tunnel within " + std::to_string(limits_.startMs) +
-                                   " ms of " + (everStarted ? "the fresh session it asked for" : "its connect"));
+                                   " ms of " + (everStarted ? "the fresh session it asked for" : "its connect") +
+                                   stalled(stage_, hello, why_, nsToMs(nowNs - configuredAt)));
         return;
     }
     if (everStarted && nowNs - heard > msToNs(limits_.pongLimitMs))
-        breakWith(Fault::Silent, "answered no Ping for more than " + std::to_string(limits_.pongLimitMs) + " ms");
+        breakWith(Fault::Silent, "answered no Ping for more than " + std::to_string(limits_.pongLimitMs) + " ms" +
+                                     lastAnswer(heard != arrived, nsToMs(nowNs - heard), pingsSent));
 }
 
 int64_t ServerHandshake::dueNs() const {
